The driver file search looks for modules.dep in one place, /lib/modules under the running release. On a system that keeps its modules in /usr/lib/modules and has no /lib/modules folder or link leading there, the search finds no driver file, even though modules.dep is present. The search should use the /usr/lib location when the /lib one has no modules.dep. Results on systems with the /lib file should stay the same.

FindDriverFile builds its folder from one literal, "/lib/modules/" plus the release plus "/", and then reads modules.dep from that folder. This works where /lib is a real folder or a link to /usr/lib. Where modules are installed in /usr/lib/modules and nothing under /lib leads there, the read has no file to go through and `found` stays empty. DriverFile.cpp stores the result as its path, so the driver then probably appears in the report without file details, although the file exists.

I want the folder to be chosen before the search starts. A small helper next to the other file-local ones takes the system root and the release, tries /lib/modules first and /usr/lib/modules second, and returns the first folder whose modules.dep is a regular file. FindDriverFile keeps its reading code as it is and only gets `base` from the helper. The alternative is to run the whole search in each folder until one gives a match. On a system where /lib is a link to /usr/lib, that would read the same modules.dep twice for each module that is not listed. It could also mix two module trees for the same release, so I prefer to settle on one folder.

The order matters for compatibility. With /lib first, a system that has the file there gets the same `base` string as now, including when /lib is a link, so the returned paths do not change their spelling. A modules.dep that is present under /lib but does not list the module still ends the matter, and /usr/lib is not consulted. When neither location has the file, the helper returns an empty string and FindDriverFile returns an empty result straight away. That check is needed, because an empty `base` would otherwise turn the file name into a bare "modules.dep", while SysRoot expects absolute machine paths.

Take release "6.8.0" and module "e1000e", with the listing only at /usr/lib/modules/6.8.0/modules.dep. At present `base` is "/lib/modules/6.8.0/", no listing is there, and the result is "". With the helper, `base` becomes "/usr/lib/modules/6.8.0/". An entry "kernel/net/e1000e.ko" should then give "/usr/lib/modules/6.8.0/kernel/net/e1000e.ko", provided that file exists. If /lib/modules/6.8.0/modules.dep exists too, `base` is "/lib/modules/6.8.0/" both before and after.

The guard on the release stays in front of the helper, since the release becomes part of both candidate paths. Its comment names /lib/modules alone, so it needs rewording. Tests should use a fixture root and pin down three cases: a listing only under /usr/lib is found with its /usr/lib path, a listing under both gives the /lib path, and a listing in neither gives an empty string.

@@ -124,6 +124,24 @@
 namespace
 {
 
+// The folder with the release's modules.dep, ending in "/", or "" when there is none. /lib comes
+// first, so a system where it links to /usr/lib keeps the shorter paths; /usr/lib serves a system
+// without that link.
+std::string ModulesFolder(const SysRoot& root, const std::string& release)
+{
+    for (const std::string_view parent : {"/lib/modules/", "/usr/lib/modules/"})
+    {
+        std::string folder(parent);
+        folder += release;
+        folder += '/';
+        // The first listing decides: a module missing from it is not looked for in the other
+        // folder.
+        if (root.IsRegularFile(folder + "modules.dep"))
+            return folder;
+    }
+    return {};
+}
+
 // Module names treat "-" and "_" as the same character.
 bool SameModuleName(std::string_view a, std::string_view b)
 {
@@ -167,10 +185,13 @@
 {
     const std::string release = KernelRelease();
     // The release becomes a folder name in the path, so a slash or "..", which could lead out of
-    // /lib/modules, ends the search.
+    // /lib/modules or /usr/lib/modules, ends the search.
     if (moduleName.empty() || release.empty() || release.find('/') != std::string::npos || release == "..")
         return {};
-    const std::string base = "/lib/modules/" + release + "/";
+    const std::string base = ModulesFolder(m_ctx.root, release);
+    // SysRoot takes absolute paths, so an empty folder must not reach the reading below.
+    if (base.empty())
+        return {};
     std::string found;
     m_ctx.root.ForEachLine(base + "modules.dep",
                            [&](std::string_view line)
